Frames and bevels come out wrong when the rectangle is too small for them. A frame wider than half the smaller side has opposite bands that run into each other, and a bevel fraction above one half does the same. Frame styles 8 and 9 also lose their shading or show a stray streak near the top when the frame is low or its corner radius is large. Bands should stop where opposite sides meet, even if style 10 then falls below its usual minimum, and styles 8 and 9 should keep one smooth rise and fall. Anything that fits must look as it does now.

The frame code takes the width from the caller and passes it on as it is. Styles 1 and 2 give it to `frameRing`, styles 3 and 4 to `frameLBand`, styles 5 and 6 to `gradientRings`, and style 7 to its line and shadow strips. Nothing at these calls compares the width with the size of `rect`. The callers do not protect against this in an obvious way either: the button painting passes its margin as the frame width, and the popup passes its own width and radius.

A frame has bands on opposite sides, so each band can take at most half of the smaller side. Beyond that the two sides claim the same pixels. In styles 3 and 4 the same path is painted a second time after a half turn, so the second colour then covers part of the first. In styles 1 and 2 the ring is an odd-even fill between an outer and an inner rectangle. If the inner one is simply inset by the width, it probably turns inside out and cuts a hole where the frame should be solid.

A concrete case is a rectangle of 100 x 10 with width 8 in style 1. Insetting 8 from the top and 8 from the bottom leaves a height of -6, and a rounded rectangle in Qt normalises that to a hole 6 pixels high. I have not confirmed that `frameRing` insets in just this way, so that part should be checked. With the width limited to 5, the inner height is 0 and the ring is simply full.

The bevel has the same weakness. `b` comes from `bevelWidth`, which takes the larger of the radius and the smaller side times `bevel`. `bevel` is derived from the design model and can probably exceed one half. For a 40 x 20 rectangle with radius 0 and a `bevel` of 0.8, `b` is 16, so the top and bottom bands overlap by 12 pixels. Limited to 10, they meet exactly in the middle.

Styles 8 and 9 have a second problem, in their gradient stops. The stops sit at 0, `width / h`, `(width + ro + 1) / h`, `(h - width - ro) / h` and 1, with alpha 0, 0, 0.6, 0.6 and 0. The loop leaves out every stop outside 0 to 1. That avoids invalid positions, but it does not ask whether the remaining stops still describe a sensible curve.

For `h` 8, `width` 4 and `ro` 5, the third stop is 1.25 and the fourth is -0.125. Both disappear, only the clear stops are left, and the frame is invisible. Limiting the width does not help here, because 4 is already exactly half of 8. The stops therefore need their own treatment, and the width limit alone would be an incomplete fix.

The other failure needs no unusual width. Take a rectangle of 100 x 30 with `width` 3 and `ro` 25, which is allowed because the outer radius is limited by half the width of the rectangle and not by its height. The fourth stop is 2 / 30, which lies before the second at 3 / 30. The alpha then jumps to 0.6 at pixel 2, falls to 0 at pixel 3 and climbs again until pixel 29. That is the streak near the top.

I want one rule for the width: `fitBand` returns the given band or half the smaller side, whichever is less, and never more than 0 for a rectangle without area. In `drawRahm` the result goes into `thick`, which the styles use in place of `width`. `work` goes through the same function, so the inner radius and the soft band of style 10 follow the same limit. `frameWorkWidth` makes style 10 at least 3 pixels wide, so a rectangle 4 pixels high has to go below that minimum and gets 2.

Overwriting the `width` parameter at the top would also work and would touch fewer lines. I prefer a separate constant because `work`, `ro` and `ri` are already derived values with their own names, and because the raw width is still what `frameWorkWidth` should receive. Rejecting a frame that is too wide would be worse: a thin rectangle would lose its frame completely, although a solid fill is the natural limit of a growing frame.

For styles 5 and 6 both the divisor `n` and the ring list have to use `thick`. If only the ring list used it, the colour would stop somewhere on the way from `from` to `to`. With height 5 and width 3, `thick` is 2.5 and `n` is 5, so five rings spread the same colour range over the space there is. When `thick` is 0, `gradientRings` should return no rings according to its description, so the loop does not divide by zero.

Style 7 deserves a moment, because its shadow lies only along the right and bottom edges, so a width above half does not make two shadows collide. I still apply the limit to it. Otherwise the meaning of the width would differ between styles, and a width above the full side would start the shadow gradient outside the rectangle. The line and both strips must use the same value, or a gap or overlap would appear between them.

For styles 8 and 9 I move the gradient into `glowDown`. It keeps the present positions as long as the strong part begins no lower than the bottom edge and the fade begins below the clear top band. Otherwise it places a single peak halfway between that band and the bottom edge. The 100 x 30 example then peaks at 16.5, which is position 0.55, and the example with `h` 8 peaks at 6, which is 0.75. The top band stays clear in both, as in a tall frame.

The two middle stops may also swap places without harm, when the fade starts above the point of full strength but still below the top band. Both have alpha 0.6, so the curve is still one rise and one fall, and I leave that case exactly as it is. I also keep the negated range test, because a height of 0 still gives 0 / 0 and that position must be dropped.

Tests should pin both sides of the limit. A frame with width exactly half the smaller side and one with a much larger width should paint the same picture, at least in styles 1 to 9. A bevel with a fraction above one half should match one with exactly one half. For style 8, the 100 x 30 frame with radius 25 should show no isolated strong row near the top, and the frame of height 8 should paint something visible. A roomy frame, such as height 100 with width 4 and radius 5, should keep its stops at 0, 0.04, 0.1, 0.91 and 1.

@@ -38,6 +38,45 @@
     QLinearGradient g(from, to);
     g.setColorAt(0, first);
     g.setColorAt(1, last);
+    return g;
+}
+
+// The band width that fits into rect. Two opposite sides can each have at most half the smaller
+// side; wider bands would cross in the middle, and the one painted last would cover the other. A
+// rect of 100 x 10 allows 5, a rect without area 0. A band that fits comes back unchanged.
+double fitBand(const QRectF &rect, double band)
+{
+    const double half = std::max(0.0, std::min(rect.width(), rect.height()) / 2);
+    return std::min(band, half);
+}
+
+// The gradient of frames 8 and 9, from the top edge of rect to the bottom edge: clear across the
+// top band, 0.6 once the upper corner is passed, and from the lower corner on back to clear. With
+// h 100, thick 4 and ro 5 the stops lie at 0, 0.04, 0.1, 0.91 and 1.
+QLinearGradient glowDown(const QRectF &rect, double thick, double ro, const QColor &colour)
+{
+    const double x = rect.x(), y = rect.y(), h = rect.height();
+    double strongFrom = thick + ro + 1;
+    double fadeFrom = h - thick - ro;
+    // A low frame or a large radius leaves no room for both corners: full strength would come
+    // below the bottom edge, or the fade would start inside the clear top band. One peak halfway
+    // between that band and the bottom edge takes their place. With h 8, thick 4 and ro 5 it lies
+    // at 6, hence at 0.75.
+    if (strongFrom > h || fadeFrom <= thick)
+        strongFrom = fadeFrom = (thick + h) / 2;
+    const struct {
+        double pos, alpha;
+    } stops[] = {{0, 0}, {thick / h, 0}, {strongFrom / h, 0.6}, {fadeFrom / h, 0.6}, {1, 0}};
+    QLinearGradient g(QPointF(x, y), QPointF(x, y + h));
+    for (const auto &s : stops) {
+        // The test is written negated so that a position that is no number, as 0 / 0 for a height
+        // of 0, is dropped too.
+        if (!(s.pos >= 0 && s.pos <= 1))
+            continue;
+        QColor sc = colour;
+        sc.setAlphaF(s.alpha);
+        g.setColorAt(s.pos, sc);
+    }
     return g;
 }
 
@@ -161,7 +200,8 @@
                       const QColor &dark, QPainter &painter) const
 {
     const double x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
-    const double b = bevelWidth(rect, r, bevel);
+    // A bevel fraction above 0.5 would push the bands past the middle: they stop where they meet.
+    const double b = fitBand(rect, bevelWidth(rect, r, bevel));
     // 107 is raised: light outside, dark inside; 108 sunken
     const QColor &outer = pattern == 107 ? light : dark;
     const QColor &inner = pattern == 107 ? dark : light;
@@ -253,7 +293,10 @@
         return {};
     }
     const double x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
-    const double work = frameWorkWidth(st, width);
+    // The styles measure with thick, the part of width that fits into rect. The limit goes before
+    // the least width of style 10 too: in a rect 4 pixels high its bands are 2 pixels wide.
+    const double thick = fitBand(rect, width);
+    const double work = fitBand(rect, frameWorkWidth(st, width));
     const double ro = frameOuterRadius(rect, radius);
     // A frame thicker than its corner radius gets square inner corners: ro 4 and work 6 give 0,
     // not -2.
@@ -265,12 +308,12 @@
         painter.setPen(Qt::NoPen);
         // the ring replaces what lies below, alpha included
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.fillPath(frameRing(rect, width, ro, ri), st == 1 ? second : first);
+        painter.fillPath(frameRing(rect, thick, ro, ri), st == 1 ? second : first);
         break;
     case 3:
     case 4: {
         painter.setPen(Qt::NoPen);
-        const QPainterPath band = frameLBand(rect, width);
+        const QPainterPath band = frameLBand(rect, thick);
         painter.fillPath(band, st == 3 ? second : first);
         // This pair is a half turn about the middle of rect, which lets one band serve both sides.
         // For a rect at 10,20 sized 100 x 50 the corner 10,20 lands on 110,70.
@@ -285,10 +328,11 @@
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         const QColor &from = st == 5 ? second : first;
         const QColor &to = st == 5 ? first : second;
-        const double n = 2 * width;
-        const QVector<FrameLine> rings = gradientRings(rect, width, ro);
+        // Both take thick, so that a frame cut to its rect still runs through the whole range.
+        const double n = 2 * thick;
+        const QVector<FrameLine> rings = gradientRings(rect, thick, ro);
         for (int k = 0; k < rings.size(); ++k) {
-            // Width 3 gives n = 6, so ring 3 has the colour halfway between from and to. The alpha
+            // Thick 3 gives n = 6, so ring 3 has the colour halfway between from and to. The alpha
             // of both colours is ignored; the rings are opaque.
             const double f = k / n;
             const QColor c = QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * f,
@@ -302,7 +346,7 @@
     case 7: {
         painter.setPen(QPen(first, 1, Qt::SolidLine));
         painter.setBrush(Qt::NoBrush);
-        const QRectF line = shadowLineRect(rect, width);
+        const QRectF line = shadowLineRect(rect, thick);
         if (ro > 0) {
             // a rounded frame has no shadow
             painter.drawRoundedRect(line, ri, ri);
@@ -314,9 +358,9 @@
         // towards the outside.
         const QColor from = QColor::fromRgbF(0, 0, 0, 0.55);
         const QColor to = QColor::fromRgbF(0, 0, 0, 0.05);
-        painter.fillPath(shadowRight(rect, width), twoStop({x + w - width, y}, {x + w, y}, from, to));
-        painter.fillPath(shadowBottom(rect, width),
-                         twoStop({x + w, y + h - width}, {x + w, y + h}, from, to));
+        painter.fillPath(shadowRight(rect, thick), twoStop({x + w - thick, y}, {x + w, y}, from, to));
+        painter.fillPath(shadowBottom(rect, thick),
+                         twoStop({x + w, y + h - thick}, {x + w, y + h}, from, to));
         break;
     }
     case 8:
@@ -324,24 +368,7 @@
         painter.setPen(Qt::NoPen);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         const QColor c = st == 8 ? first : second;
-        QLinearGradient g(QPointF(x, y), QPointF(x, y + h));
-        const struct {
-            double pos, alpha;
-        } stops[] = {{0, 0}, {width / h, 0}, {(width + ro + 1) / h, 0.6},
-                     {(h - width - ro) / h, 0.6}, {1, 0}};
-        // With h 100, width 4 and ro 5 the stops lie at 0, 0.04, 0.1, 0.91 and 1: clear at the
-        // edge, then rising to 0.6. With h 8 the third is 1.25 and the fourth negative, so both
-        // drop out. The test is written negated so that a position that is no number, as 0 / 0 for
-        // a height of 0, is dropped too.
-        for (const auto &s : stops) {
-            // a very low frame puts stops outside the gradient: they are left out
-            if (!(s.pos >= 0 && s.pos <= 1))
-                continue;
-            QColor sc = c;
-            sc.setAlphaF(s.alpha);
-            g.setColorAt(s.pos, sc);
-        }
-        painter.fillPath(frameRing(rect, width, ro, ri), g);
+        painter.fillPath(frameRing(rect, thick, ro, ri), glowDown(rect, thick, ro, c));
         break;
     }
     // Only style 10 arrives here. Each band runs from clear at the outer edge to the second colour
